The start-up benchmark prints the ratio of start-up to one full render and the peak resident size, but its exit code ignores both. A start-up that becomes much slower or larger still ends with 0 as long as the program starts and closes cleanly, so a script cannot catch the regression without parsing the output.

Let the caller pass --max_ratio=N and --max_peak_rss_kb=N. A figure above its limit, or one that was not measured, should fail the run with a message on stderr. A malformed value should be refused. Runs without these options should behave as today.

The end of main prints three results: the parcel cache, the peak resident size, and the ratio of g_startupSeconds to g_renderSeconds. It then returns 1 only when reporter.AnyFailed() is true. According to the header comment, that covers a start that does not show its first frame or does not exit with 0. The measured figures themselves play no part in the exit code.

Suppose a start-up takes 0.9 s and one render takes 0.015 s. The present code prints a ratio of 60.0 and returns 0, and it would also return 0 at a ratio of 600. Passing --max_ratio=50 today does not help either: the argument reaches benchmark::ReportUnrecognizedArguments, which rejects it, and main returns 1 before anything is measured. With the change, the same run still prints 60.0, then writes to stderr that the figure is 60.000, above its limit of 50.000, and returns 1. With --max_ratio=80 it returns 0.

I limit the ratio and not the plain start-up time, because the ratio divides out much of the speed of the machine, and the file already treats it as its main result. The peak resident size depends far less on processor speed, so an absolute limit in kB makes sense there. I leave the parcel cache alone. It is printed beside the device's reserve and cache limit, so it already has its yardstick, and whether exceeding that should fail a run is a separate decision.

The limits have to be options and not constants in the file. I have no measured value that would be right for every machine and build type, and a built-in number would make runs fail that pass today. A limit of 0 therefore means that none was given, and KeepsLimit returns true at once in that case. Without the options, the exit code is still decided by AnyFailed alone.

Parsing belongs between benchmark::Initialize and ReportUnrecognizedArguments. Initialize takes the library's own flags first, then TakeLimits takes the two new ones and compacts argv, and whatever is left is still reported as unrecognized. A misspelt option such as --max_ration=50 therefore keeps failing loudly, and so does --max_ratio without an equals sign, because the match includes that sign.

The value needs strict checking, since a limit that silently becomes 0 would switch the check off. For --max_ratio=50x, std::strtod stops at the x, so the end pointer does not reach the terminating zero and the option is refused. An empty value is refused because nothing is consumed. Zero, negative numbers, infinity and NaN are refused by the std::isfinite test and the comparison with 0. Each of these writes a message and makes main return 1 before any benchmark runs. The std::isfinite call is the reason for including cmath.

A figure that was never measured needs a deliberate answer. If a benchmark filter leaves out the render, g_renderSeconds keeps its initial 0 and there is no ratio to compare. Passing in that case would let a script believe that the limit had been checked. KeepsLimit therefore fails a given limit when the measured value is not above 0 and says that it was not measured. The consequence is that listing the benchmarks while a limit is given also ends with 1. I accept that, because combining the two has no useful meaning.

Main now computes the ratio once, and the printed line and the check share that value. It is 0 when either time is missing, so the condition for printing the line is equivalent to the present one, and the text and its figures stay as they are. Both limits are evaluated into separate variables before the return. Combining the calls directly with || would skip the second one after a failure, and a run that breaks both limits would report only the first.

The checks come after fs::remove_all, so a run that breaks a limit removes its temporary folder just like a successful one. A figure equal to its limit passes, because the options name a maximum. The messages use three decimals, while the summary line shows one. A ratio of 50.04 against a limit of 50 would otherwise read as 50.0 being above 50.0. The header comment also needs to mention the options, since it describes what makes the program's exit code fail.

A check of this behaviour should not depend on real timings. A --max_ratio of 0.000001 should end with 1 and a very large one with 0, provided that the benchmarks themselves succeed. A filter that selects only the render, together with --max_peak_rss_kb=1, should report the peak as not measured. The values 50x, 0 and an empty one should each be refused before any measurement. Finally, a run without the new options should give the same output format and exit code as now.

@@ -6,7 +6,9 @@
 // 2097152-byte cache limit). The reference is one full Disp::Render of the same view
 // in this process; the ratio of the two is printed after the run. Each start records
 // the program's exit status ("exit_status"); one that does not show its first frame or
-// does not exit with 0 fails the benchmark and the program's own exit code.
+// does not exit with 0 fails the benchmark and the program's own exit code. So does a
+// figure above a limit given on the command line: "--max_ratio=N" for the ratio of
+// start-up to one full render, "--max_peak_rss_kb=N" for the peak resident size.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,48 @@
 std::string g_runtime;  // the runtime folder (sockets, locks)
 double g_startupSeconds = 0, g_renderSeconds = 0;
 long long g_peakRssKb = 0, g_cacheBytes = 0;
+double g_maxRatio = 0, g_maxPeakRssKb = 0;  // the limits of the command line, 0 for none
+
+// Takes "--max_ratio=N" and "--max_peak_rss_kb=N" out of argv. False (with a message on
+// stderr) for a value that is not a number above 0.
+bool TakeLimits(int& argc, char** argv) {
+  const std::pair<std::string, double*> options[] = {{"--max_ratio=", &g_maxRatio},
+                                                     {"--max_peak_rss_kb=", &g_maxPeakRssKb}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    double* limit = nullptr;
+    std::string value;
+    for (const auto& [name, target] : options) {
+      if (arg.rfind(name, 0) != 0) continue;
+      limit = target;
+      value = arg.substr(name.size());
+    }
+    if (!limit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *limit = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "bench_startup: %s: the limit must be a number above 0\n", arg.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether a figure keeps its limit (always without one). A figure that was not measured
+// (0) does not keep a given limit: nothing was checked.
+bool KeepsLimit(const char* what, double measured, double limit) {
+  if (limit <= 0 || (measured > 0 && measured <= limit)) return true;
+  if (measured > 0)
+    std::fprintf(stderr, "bench_startup: %s is %.3f, above its limit of %.3f\n", what, measured, limit);
+  else
+    std::fprintf(stderr, "bench_startup: %s was not measured, its limit is %.3f\n", what, limit);
+  return false;
+}
 
 void PrepareTree() {
   if (!g_root.empty()) return;
@@ -211,6 +256,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeLimits(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
       {"BM_StartupToFirstFrame/iterations:5/manual_time", "BM_FullRender/manual_time"}});
@@ -220,10 +266,15 @@
   std::printf("\nparcel cache after start-up: %lld bytes (device reserve %u, cache limit %u)\n", g_cacheBytes,
               kDeviceReserve, kDeviceCacheLimit);
   std::printf("peak resident size after start-up: %lld kB\n", g_peakRssKb);
-  if (g_startupSeconds > 0 && g_renderSeconds > 0)
-    std::printf("start-up to first frame / one full render of the same view: %.1f (%.1f ms / %.3f ms)\n",
-                g_startupSeconds / g_renderSeconds, g_startupSeconds * 1000, g_renderSeconds * 1000);
+  const double ratio = g_startupSeconds > 0 && g_renderSeconds > 0 ? g_startupSeconds / g_renderSeconds : 0;
+  if (ratio > 0)
+    std::printf("start-up to first frame / one full render of the same view: %.1f (%.1f ms / %.3f ms)\n", ratio,
+                g_startupSeconds * 1000, g_renderSeconds * 1000);
   if (!g_base.empty()) fs::remove_all(g_base);
-  // A program that did not start or close cleanly fails the benchmark run.
-  return reporter.AnyFailed() ? 1 : 0;
-}
+  // Both limits are looked at, so that a run above both says so.
+  const bool ratioKept = KeepsLimit("the ratio of start-up to one full render", ratio, g_maxRatio);
+  const bool peakKept = KeepsLimit("the peak resident size in kB", static_cast<double>(g_peakRssKb), g_maxPeakRssKb);
+  // A program that did not start or close cleanly fails the benchmark run, as does a
+  // figure that does not keep its limit.
+  return reporter.AnyFailed() || !ratioKept || !peakKept ? 1 : 0;
+}
